The session tests break the serial line in several ways, but stop once the failure has been noticed. Nothing checks that the session works again after the cause is gone. After a bad or cut-off echo, refused opens, a device held by another port, a 40-byte burst or an unanswered request, leftover state could spoil the next attempt and the tests would still pass. Please have these cases also show that the next start-up or exchange succeeds. Please also cover a start-up that gets no answer at all. Operators retry after a fault, so recovery matters as much as the message.

The fault cases here share one shape: set a fault, run the start-up or one exchange, and check the text and the bytes. The wrong-echo case ends once SentBytes equals EchoRequest, and the cut-off echo case ends at the elapsed time of about 2.05 seconds. Both prove that the failure is noticed. Neither says anything about the state that the failure leaves behind.

That state is where a retry can go wrong. A failed start-up may leave a port open, bytes in the input queue or a stale reply flag. A timed-out wait leaves ret at 0 and a timeout text in szStatus. If any of this leaked into the next attempt, the operator would see a second failure on a healthy line, and these cases would still be green.

I want each of these cases to carry on from its own failure, because that is the only point where the interesting leftovers exist. One separate recovery test that started from a clean fixture would have to rebuild every failure first and would repeat most of the existing set-up. Continuing in place costs from a line or two to about a dozen lines per case, as long as the common part lives in the Session fixture.

The first common part is a repeated start-up. ExpectStartUpSucceedsOn takes a port number, clears the simulator's fault and its open error, closes the port, makes it the current one in com, forgets the recorded bytes and calls InitRS232. It then expects the firmware line, the orders 5, 2, 2, 7 and exactly one open port. The order list matters because a status text alone would not show that both set reads went out before the firmware request.

I close the port explicitly and do not rely on InitRS232 to cope with a port that is still open. The program's own port change also closes the old port, sets com and only then runs the start-up, so the helper follows the path an operator takes. Whether a failed echo leaves the port open is not something these checks state. CloseCom on a closed port should do no more than return an error code, which the helper ignores.

Take the wrong echo as an example. Today the case ends with the status line "read error - not sync byte 0xAA!" and one recorded request, the echo. With the continuation, the fault is removed, the record is emptied and the start-up runs again. The status line must then equal kSimFirmware and SentOrders must give 5, 2, 2, 7. The record has to be emptied after the existing comparison with EchoRequest, so that check keeps its full strength.

The cut-off echo is a slightly different risk, because 35 bytes did arrive and the read gave up on them. If they survived into the next start-up, they would sit in front of the new echo. The same helper covers this, and I call it after the EXPECT_NEAR line so that the measured time still belongs to the failed attempt alone.

A controller that stays silent from the start belongs next to that case, since a missing echo is the plainest line fault of all. I expect the firmware line not to appear and the recorded orders to be just 5, followed by a good start-up once the controller answers. I leave the exact error text out. It is probably the same timeout text as for 35 bytes, but that depends on how the echo check reports an empty read, and this case is about stopping and recovering.

For the refused opens, the present checks end with no bytes sent, powerA still at 4711 and no port open. The marker can do a second job. I put 610 into word 1 of the simulator's RAM set I and then run the good start-up. Afterwards powerA must be 610, where under the present lines the last thing known about it is 4711. This shows that the refused opens did not prevent the later read from reaching the variable. It also makes the unchanged marker more convincing, because it shows that a start-up which does run replaces it.

The port mapping case already shows that COM3 gets "Cannot open port" while COM1 holds the simulator. What it does not show is that the refusal is temporary. Closing COM1 and starting up on COM3 settles that. Here the helper's assignment to com is needed, because every exchange uses com and the set reads must go to COM3. I close COM1 in the test itself, since the helper closes only the port it is given.

The other common part is a single live exchange on a line that stays open. LiveExchange clears rx_flag, builds an order 8 request from set I, checks that the write took FRAMELEN bytes and returns what WaitRxFull returns. The burst and no-answer cases need this and not a new start-up, because reopening the port would throw away the very leftovers they are meant to examine.

In the burst case, an empty queue is checked today, but no later reply is. I send a second request with the fault off and different live words, starting with 301 and 415. The frame has 4 bytes in front of its 16 words, so 4 stale bytes ahead of it would move everything by two words and 301 would land in pp[2]. With the rest properly discarded, pp[0] is 301 and the whole vector matches. The first reply began with other values, so an old payload cannot pass for the new one. I also set graphrefresh back to 0, because its value of 1 would otherwise just be left over from the first reply.

In the no-answer case, WaitRxFull has returned 0, so ret is 0. After the fault is cleared, the next exchange must return 1, set ret to 1 and leave 8 in order, and it must finish before TIMEOUT has passed. The time is taken anew, because tstart is shared by every wait and an old start value would make a healthy exchange time out at once. I do not check szStatus after the good reply, since I would have to confirm first whether a successful wait rewrites it.

The existing checks all stay as they are and run before the new steps, so a regression in fault detection still fails at its present line. The comment above the wrong-echo case says that the sent bytes hold the echo request alone, which remains true of the failed start-up it describes. A SCOPED_TRACE in the start-up helper names the port, which helps because the same three expectations now serve several tests. The continuation after each fault is what these cases should pin down from now on.

@@ -9,6 +9,28 @@
     void SetUp() override {
         AppTest::SetUp();
         LoadPanels();
+    }
+    // The cause of a failure is gone: the port is closed, as a port change does, and the start-up
+    // runs anew. It must go through to the firmware line, whatever the failure left behind.
+    void ExpectStartUpSucceedsOn(int port) {
+        SCOPED_TRACE("start-up again on port " + std::to_string(port));
+        SimSetFault(SIM_FAULT_NONE);
+        SimSetOpenError(0);
+        CloseCom(port); // an error code when the port is not open, which is fine here
+        com = port;     // the reads after the echo go to this port
+        SimClearSent();
+        InitRS232(port);
+        EXPECT_EQ(StatusLine(), kSimFirmware);
+        EXPECT_EQ(SentOrders(), (Ints{5, 2, 2, 7}));
+        EXPECT_EQ(ComOpenCount(), 1);
+    }
+    // One live request on the open port and the wait for its reply: 1 reply, 0 time-out.
+    int LiveExchange() {
+        rx_flag = 0;
+        CopyVarsToPP(0);
+        FillTxBuf(8, pp);
+        EXPECT_EQ(ComWrt(com, szWriteBuf, FRAMELEN), FRAMELEN);
+        return WaitRxFull();
     }
     Bytes EchoRequest() { // set I from the start values, order 5
         return Frame(5, {0, 500, 2048, 512, 950, 20, 1, 100, 8, 1, 0, 0, 0, 0, 500, maxmode});
@@ -42,6 +64,8 @@
     InitRS232(1);
     EXPECT_EQ(StatusLine(), "read error - not sync byte 0xAA!");
     EXPECT_EQ(SentBytes(), EchoRequest());
+    // The rejected echo does not stand in the way of the next start-up.
+    ExpectStartUpSucceedsOn(1);
 }
 
 // The elapsed time is read from the test clock, so the window of 0.01 holds however slowly the
@@ -52,6 +76,18 @@
     InitRS232(1);
     EXPECT_EQ(StatusLine(), "Timeout < 36 Bytes");
     EXPECT_NEAR(Timer() - t0, 0.05 + 2.0, 0.01);
+    // The 35 bytes are not taken for the start of the next echo.
+    ExpectStartUpSucceedsOn(1);
+}
+
+// A silent controller: the start-up gets no further than the echo request. Once the controller
+// answers, the same port starts up as usual.
+TEST_F(Session, StartUpWithoutAnyAnswerStopsAtTheEchoAndSucceedsLater) {
+    SimSetFault(SIM_FAULT_NO_ANSWER);
+    InitRS232(1);
+    EXPECT_NE(StatusLine(), kSimFirmware);
+    EXPECT_EQ(SentOrders(), (Ints{5}));
+    ExpectStartUpSucceedsOn(1);
 }
 
 // Only the codes listed with their own text get a specific message. Every other code gets the
@@ -81,6 +117,11 @@
     EXPECT_TRUE(SentBytes().empty());
     EXPECT_EQ(powerA, 4711);
     EXPECT_EQ(ComOpenCount(), 0);
+    // The first open that succeeds again is followed by the whole start-up, and its read of set I
+    // replaces the marker by what the controller holds.
+    SimSetRamWord(0, 1, 610);
+    ExpectStartUpSucceedsOn(1);
+    EXPECT_EQ(powerA, 610);
 }
 
 // Ports 9 and 0 are not in the table, COM2 names a missing path, and COM3 names the simulator
@@ -98,6 +139,10 @@
     EXPECT_EQ(StatusLine(), "Cannot open port");
     InitRS232(0);
     EXPECT_EQ(StatusLine(), "Invalid port number");
+    // COM3 was refused only because COM1 held the simulator: once COM1 lets go, COM3 starts up.
+    CloseCom(1);
+    EXPECT_EQ(ComOpenCount(), 0);
+    ExpectStartUpSucceedsOn(3);
 }
 
 // One reply frame is 36 bytes: 2 sync bytes, 2 order bytes and 16 words of 2 bytes. The fault is
@@ -120,6 +165,19 @@
     EXPECT_EQ(std::vector<uint16_t>(pp, pp + PNUM), std::vector<uint16_t>(live, live + 16));
     EXPECT_EQ(graphrefresh, 1);
     EXPECT_EQ(GetInQLen(com), 0); // the 4 extra bytes were discarded
+
+    // The next reply is read from its own first byte. Extra bytes left in front of it would move
+    // its words, and other live values than before tell it from the burst's reply.
+    SimSetFault(SIM_FAULT_NONE);
+    unsigned short next[16] = {301, 415, 1201, 1733, 4000, 4010, 320, 430,
+                               290, 400, 512,  0,    1,    114,  17,  99};
+    SimSetLiveWords(next);
+    graphrefresh = 0;
+    EXPECT_EQ(LiveExchange(), 1);
+    EXPECT_EQ(order, 8);
+    EXPECT_EQ(std::vector<uint16_t>(pp, pp + PNUM), std::vector<uint16_t>(next, next + 16));
+    EXPECT_EQ(graphrefresh, 1);
+    EXPECT_EQ(GetInQLen(com), 0);
 }
 
 // The fault is set after the start-up, so only the later wait runs into the silence.
@@ -137,6 +195,15 @@
     EXPECT_LT(Timer() - t0, TIMEOUT + 0.005);
     EXPECT_STREQ(szStatus, "Timeout-RS-232...");
     EXPECT_EQ(StatusLine(), kSimFirmware); // the wait does not show its text
+
+    // The port stayed open, so the next request is answered without a new start-up. Its wait
+    // counts from its own start and not from that of the wait that timed out.
+    SimSetFault(SIM_FAULT_NONE);
+    t0 = Timer();
+    EXPECT_EQ(LiveExchange(), 1);
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(order, 8);
+    EXPECT_LT(Timer() - t0, TIMEOUT);
 }
 
 TEST_F(Session, ReceiveHandlerRunsOnlyFromEventProcessingNeverFromDirectReads) {
